A project file from an older version can be written with a decimal comma, but FL and PCRIT of a \VALVE are read as if every file used a decimal point. FL "0,85" in such a file is refused, and FL "1,000" is silently taken as 1000 instead of 1. Please read these two values with the decimal comma where the file is known to use one, including texts with one entry per case, so that old valves come in with the values they were saved with. Texts written with a decimal point, and all other files, must read as they do now.

The reader in OneValueKeyword takes the item as text and hands it to ReadFileNumber with two arguments. That function's third parameter, decimalComma, defaults to false, so a "," in the text counts only as a thousands separator. The read context does carry the needed information: localeCode is -3 for an older file written with a decimal comma and -2 otherwise. These lines never look at it, although ctx is a parameter of the lambda.

There are two consequences, and the silent one is worse. In a file with localeCode -3, "0,85" has a comma that groups nothing, so ReadFileNumber returns NumberFault::Comma and the lambda throws DataNumberFault. The text "1,000", however, is a well-formed grouped number, so it gives 1000 without a word. The keyword table already has an item kind, LocaleText, for per-case coefficient texts that is read with the file's locale code, so the program already accepts that such files exist.

The obvious fix is to pass decimalComma = true whenever localeCode is -3. That is wrong for these keywords. In that mode every "." is passed over, so a plain 0.9 in the same file would become 9. The file form of a number item uses ".", and such items must keep their value.

What separates the two forms is the comma itself. An unquoted item ends at the next comma, so an item that contains one can only come from a quoted text. I therefore treat a text as decimal-comma form only when the file's code is -3 and the text contains a ",". An item without a comma goes through exactly as before.

I also prefer converting the text once over passing a flag to each call. The lambda asks several questions about the same text: its value, its first entry, whether there is more than one number, and whether the first entry is a word. HoldsWordNotNumber has no decimalComma parameter at all, so a flag could not reach every question. If PointForm produces the same text with "." as the decimal point, the existing logic can work on that text with its conditions unchanged.

The kept entries are another reason to convert. FLEntries and PcritEntries hold the text that the run later reads to say which entry it takes. If the number became 0.85 while the kept text stayed "0,85;0,9", the run would probably stumble over the same commas. Storing the converted text "0.85;0.9" gives it the same form that it gets from a file with decimal points.

The conversion has to be strict, because a loose one would change texts that read correctly today. AddPointEntry accepts at most one "," per entry, and that comma must stand next to a digit. It accepts a "." only before the comma and only where it groups thousands: one to three digits before it, exactly three after it, and no leading zero in the entry. If any entry fails, PointForm returns the item as it was written, and the present reading applies to the whole text.

That fallback decides the awkward inputs. "1,2,3" has two commas, so it still meets the Comma fault. "1,500.0" has a point after its comma, so it is still 1500. In "1.5;0,9" the first entry does not group three digits, so the text is not reinterpreted as 15. "1.#INF;0,9" also stays as written, which keeps the word for infinity recognisable to ReadFileNumber. The grouped form "1.234,5" does convert, to "1234.5".

Take FL "0,85;0,9" with localeCode -3. Today ReadFileNumber sees "0,85", returns the Comma fault, and nothing is stored. With the conversion the text is "0.85;0.9", v is 0.85, more is true because of the ";", FL becomes 0.85 and FLEntries holds "0.85;0.9". FL "1,000" in the same file becomes "1.000" and gives 1, with no entries kept. With localeCode -2 both texts are read as they are today.

PCRIT has an additional rule: in a file older than 3.6, a lone value equal to kValvePcritDefault, which the comment gives as 5000, means that none was typed. With a decimal comma that value can appear as "5.000,0". The conversion yields "5000.0", HoldsMoreThanNumber finds nothing after the number, and the value compares equal, so the field becomes NaN as it does for a plain 5000. This works without a special case because the comparison runs after the conversion.

The messages need some care. DataNumberFault and the "taken as none typed" line should keep quoting item as it stands in the file, since a user will search for that text. NotePartNumber is different, because it decides for itself whether the text is no number as a whole, and it judges by the decimal point. For "0,9x" it must therefore receive the converted "0.9x" to be sure of noting it. The message then shows a point where the file has a comma, which I accept in exchange for a reliable warning.

The lifetime of the views matters as well. TextView may build its result in room, so the converted text needs its own string, pointRoom. Otherwise PointForm would clear the buffer it is reading from. Both strings live until the lambda returns, so text and first stay valid wherever they are used. For a file with decimal points PointForm returns after a single comparison.

Tests should read a \VALVE section with code -3 and pin FL "0,85" as 0.85, "1,000" as 1 and a plain 0.9 as 0.9. They should also check the entry text kept for "0,85;0,9" and a PCRIT of "5.000,0" in a file older than 3.6 as none typed. A second group should pin the refusals and fallbacks: "1,2,3" still faults under -3, and with code -2 "0,85" still faults while "1,000" still gives 1000. The writing side needs no new test, because I leave the form in which values are saved alone.

@@ -1,7 +1,10 @@
 // The \VALVE and \CHECK sections: control valves and check valves.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "datafile/keyword_table.h"
 #include "datafile/sections.h"
@@ -15,6 +18,56 @@
 
 namespace {
 
+// The read's locale code of an older file written with a decimal comma
+// (DataReadContext::localeCode).
+constexpr int32_t kDecimalCommaCode = -3;
+
+// Adds one entry of a text written with a decimal comma to out, with "." as its decimal point
+// and without its grouping ("1.234,5" as "1234.5"). False where the entry is not of that form:
+// a second "," or one beside no digit, a "." after the ",", or a "." that does not group the
+// integer digits in thousands ("1.5", "0.900", "1.#INF").
+bool AddPointEntry(std::string_view entry, std::string& out) {
+    // A place before the entry's start wraps round to one beyond its end: no digit either.
+    const auto digit = [entry](size_t k) {
+        return k < entry.size() && entry[k] >= '0' && entry[k] <= '9';
+    };
+    const size_t lead = entry.find_first_of("0123456789");
+    const bool leadingZero = lead != std::string_view::npos && entry[lead] == '0';
+    bool comma = false;
+    for (size_t i = 0; i < entry.size(); ++i) {
+        const char c = entry[i];
+        if (c == ',') {
+            if (comma || !(digit(i - 1) || digit(i + 1))) return false;
+            comma = true;
+            out += '.';
+        } else if (c == '.') {
+            const bool groups = !leadingZero && digit(i - 1) && !digit(i - 4) && digit(i + 1) &&
+                                digit(i + 2) && digit(i + 3) && !digit(i + 4);
+            if (comma || !groups) return false;
+        } else {
+            out += c;
+        }
+    }
+    return true;
+}
+
+// The text of a one-value item with "." as the decimal point: made in `room` for a text with a
+// "," in an older file written with a decimal comma, else the item as it stands. Only a quoted
+// text can hold a ",": a number item of such a file has its "." and is left alone, and so is a
+// text with an entry that is not of the decimal comma's form.
+std::string_view PointForm(std::string_view item, const DataReadContext& ctx, std::string& room) {
+    if (ctx.localeCode != kDecimalCommaCode || item.find(',') == std::string_view::npos)
+        return item;
+    room.clear();
+    for (size_t from = 0;;) {
+        const size_t semi = item.find(';', from);
+        if (!AddPointEntry(item.substr(from, semi - from), room)) return item;
+        if (semi == std::string_view::npos) return room;
+        room += ';';
+        from = semi + 1;
+    }
+}
+
 // FL and the critical pressure are one number each; a text of one entry per case keeps its
 // first as the number and the text beside it (FLEntries, PcritEntries), for the run to say
 // which entry it takes, and so does a text that is no number as a whole ("abc", "", read as
@@ -24,22 +77,25 @@
 // "abc") as none typed, the empty box's meaning, never as 0; it is told where it is another
 // text than the writer's own form of none, "". A file older than 3.6 holds 5000 where none was
 // typed (the dialog stored it for an empty box): read as none typed, as such files ran.
+// A text with a decimal comma, in an older file written with one, is read and kept in its form
+// with "." (PointForm); a fault and the word of none typed quote it as written.
 template <double ValveRec::*Value, std::string ValveRec::*Entries, const char* Label,
           bool NoneTyped = false>
 Keyword<ValveRec> OneValueKeyword(const char* name, std::vector<KwItem<ValveRec>> items) {
     Keyword<ValveRec> kw{name, std::move(items)};
     kw.read = [name](DataItemReader& in, ValveRec& r, DataReadContext& ctx) {
-        std::string room;
-        const std::string_view item = in.TextView(room);
+        std::string room, pointRoom;
+        const std::string_view item = in.TextView(room);              // as written
+        const std::string_view text = PointForm(item, ctx, pointRoom);  // as read
         double v = 0;
-        if (const NumberFault f = ReadFileNumber(item, v); f != NumberFault::None)
+        if (const NumberFault f = ReadFileNumber(text, v); f != NumberFault::None)
             throw DataNumberFault(f, item);
-        const std::string_view first = TrimBlanks(item.substr(0, item.find(';')));
-        const bool more = item.find(';') != std::string_view::npos || HoldsMoreThanNumber(item);
+        const std::string_view first = TrimBlanks(text.substr(0, text.find(';')));
+        const bool more = text.find(';') != std::string_view::npos || HoldsMoreThanNumber(text);
         if (NoneTyped && (first.empty() || HoldsWordNotNumber(first))) {
             r.*Value = std::numeric_limits<double>::quiet_NaN();
             r.*Entries =
-                item.find(';') != std::string_view::npos ? std::string(item) : std::string();
+                text.find(';') != std::string_view::npos ? std::string(text) : std::string();
             if (!first.empty() && first != "N" && first != "n") {
                 const std::string line = "Line = " + std::to_string(ctx.lineNo) + ": " + name +
                                          " holds \"" + std::string(item) +
@@ -52,11 +108,12 @@
         } else {
             // Said where what it takes is no number as written: its first entry is none, or no
             // number as a whole (the later entries are the run's to say).
-            if (first.empty() || HoldsMoreThanNumber(first)) in.NotePartNumber(item, true);
+            // Noted in the form with ".", the one NotePartNumber judges a number by.
+            if (first.empty() || HoldsMoreThanNumber(first)) in.NotePartNumber(text, true);
             r.*Value = NoneTyped && ctx.version100 < 360 && v == kValvePcritDefault && !more
                            ? std::numeric_limits<double>::quiet_NaN()
                            : v;
-            r.*Entries = more ? std::string(item) : std::string();
+            r.*Entries = more ? std::string(text) : std::string();
         }
         if constexpr (Label[0] != '\0') {
             try {
